The whole-process benchmark always times a race page of 14 runners, so it cannot show how much of the run time is process start and how much grows with the size of the field. It should accept `--runners N`, with N from 6 to 20, and time a page of that many runners both from the file and by address, with the count in the printed label. Without the option the results stay as they are today. A bad count, an unknown `--` option or a surplus argument should print a usage line and exit with status 2 before anything is timed.

The benchmark builds one page and uses it everywhere. `typicalRacePage` takes no parameters, its loop runs `r` from 1 to 14, and `main` calls it twice, once to write the temporary file and once for `server.setPage`. The number 14 also stands in the label of the second measured side. Changing the field size today means changing the source in several places.

That matters because of what the figure is for. A whole-process time mixes a fixed cost, which is starting the program, with a cost that depends on the page. The comparison with `/bin/true` gives a floor for starting any process, but it does not separate the program's own start from its reading of the rows. Two runs at different field sizes would show that directly: if 6 and 20 runners take nearly the same time, the page is not where the time goes.

The count is hidden in a second spot that is easy to miss. The barrier in parentheses is written as `15 - r`, which is the field size plus one, minus the runner number. With 14 runners this gives 14 for runner 1 and 1 for runner 14. If only the loop bound went up to 20, runner 15 would get barrier 0 and runner 20 would get -5, and the page would no longer look like a real race. Writing it as `runners + 1 - r` gives 14 down to 1 for the default and 20 down to 1 for a field of 20.

I take the bounds from the stand-in service, whose generated races have 6 to 20 runners with barriers from 1 to the field size, each used once. Staying within that range keeps the benchmark on pages of a size the program is already meant to read. A field of two or of several hundred might also work, but the command could treat it differently, and a benchmark should not depend on finding that out. The default stays at 14.

For the command line I prefer a named option to a second positional argument. The first argument is already the path of the program to time, and it is optional. A bare number in second place would force anyone who wants another field size to spell out that path as well. With `--runners`, both `--runners 20` and a path followed by `--runners 20` work, in either order, and a lone path keeps its present meaning.

At present `main` takes `argv[1]` as the program path whatever it holds and ignores everything after it. Given `--runners 20`, the present lines set `cli` to the text `--runners` and never look at the 20, so the benchmark would most likely stop when it tries to start a program of that name. Under the new lines the same arguments leave `cli` at `PLACEWISE_CLI`, set the field to 20, and give the label "placewise-cli race (20 runners, whole process)".

Parsing should be strict, because a count that is silently corrected would produce a figure for a page nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. `12x` stops at the `x` and is refused, an empty value is refused as not a number, and `-3` parses but falls below the minimum. `5` and `21` are refused too, while `6` and `20` pass. I refuse values outside the range instead of clamping them, since a clamped run would need yet another message to explain itself.

Strictness also covers the rest of the command line. A `--runners` at the very end with no value, any other argument that starts with `--`, and a second path all lead to the usage line. The last of these changes behaviour, because surplus arguments are ignored today. I think that is right once options exist: with a misspelled option, ignoring the remainder would time the wrong page and look like a success. The exit status for these cases is 2, which keeps them apart from the 1 that `main` already returns when `ok` is false.

The check has to come first in `main`, before the temporary file is written and before the server starts. A refused command line then leaves no file behind and has no server to stop. After that I build the page once into `html` and hand the same string to the file and to `setPage`. The two sides of the by-address comparison then hold the same bytes by construction, which is what their ratio relies on.

The label needs a little care. It is a string literal now, and with a variable count it has to be assembled at run time. I keep the assembled text in a named `std::string` in `main` and pass its `c_str()`, so the characters outlive the call to `measure`. Making the label member of the measured side a `std::string` would also work, but it would probably mean touching each place that prints it, for the sake of one label.

There is little here for an automated test, since the timings depend on the machine. What is worth checking by hand is that no arguments still give the label with 14 runners, that 6 and 20 are accepted, that 5, 21, `12x` and a missing value print the usage line and exit with 2, and that the page for 20 runners ends with runner 20 in barrier 1. It also still has to be confirmed that the command exits cleanly on the smallest and largest fields, though the generated races suggest that it does.

@@ -4,18 +4,25 @@
 // loopback beside it read from the file, the two taken in turn run after
 // run, and their ratio. Spawns each a bounded number of times and prints
 // the median and the fastest run (the fastest is what a quiet machine
-// gives). Usage: placewise_cli_bench [PLACEWISE_CLI]
+// gives). --runners N times a page of N runners (6 to 20) in place of the
+// 14: two runs at different field sizes show how much of the time grows
+// with the page and how much is the start of the process.
+// Usage: placewise_cli_bench [PLACEWISE_CLI] [--runners N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,13 @@
 
 constexpr int kRuns = 200;
 
-std::string typicalRacePage() {
+// The field sizes the stand-in service generates, and the typical one.
+constexpr int kFewestRunners = 6;
+constexpr int kMostRunners = 20;
+constexpr int kTypicalRunners = 14;
+
+// A race page of `runners` runners, their barriers counting down to 1.
+std::string racePage(int runners) {
   std::string page =
       "<html><head><title>Randwick Race 5</title></head><body>\r\n"
       "<table border=\"0\"><tr><td>5</td><td>5</td><td>5</td><td>RANDWICK</td><td>1400m</td><td>14:15</td>"
@@ -36,9 +49,10 @@
       "<hr>\r\n<table border=\"1\"><tr><td>No.</td><td>Form</td><td>Horse Name (Barrier)</td><td>Jockey</td>"
       "<td>Wgt.</td><td>API</td><td>Win</td><td>Pl.</td><td>Stakes</td></tr>\r\n";
   const char* forms[] = {"x3211", "1", "", "21", "0x9", "52x10", "7"};
-  for (int r = 1; r <= 14; ++r) {
+  for (int r = 1; r <= runners; ++r) {
     page += "<tr><td>" + std::to_string(r) + "</td><td>" + forms[r % 7] + "</td><td><a href=\"h" + std::to_string(r) +
-            ".htm\">RUNNER NUMBER " + std::to_string(r) + "</a> (" + std::to_string(15 - r) + ")</td><td>J Rider</td><td>" +
+            ".htm\">RUNNER NUMBER " + std::to_string(r) + "</a> (" + std::to_string(runners + 1 - r) +
+            ")</td><td>J Rider</td><td>" +
             std::to_string(52 + r % 6) + ".5</td><td>1.5</td><td>$4.60</td><td>$1.80</td><td>$24500</td></tr>\r\n";
   }
   return page + "</table>\r\n<hr>\r\n</body></html>\r\n";
@@ -86,19 +100,56 @@
   return true;
 }
 
+struct Options {
+  std::string cli = PLACEWISE_CLI;
+  int runners = kTypicalRunners;
+};
+
+// Reads the command line; nothing for a count that is no number or out of
+// range, an unknown option or a second program path.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool cliGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runners") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.runners);
+      if (error != std::errc{} || end != last) return std::nullopt;
+      if (options.runners < kFewestRunners || options.runners > kMostRunners) return std::nullopt;
+    } else if (!cliGiven && !arg.starts_with("--")) {
+      options.cli = arg;
+      cliGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : PLACEWISE_CLI;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: placewise_cli_bench [PLACEWISE_CLI] [--runners N]   (N from %d to %d, default %d)\n",
+                 kFewestRunners, kMostRunners, kTypicalRunners);
+    return 2;
+  }
+  const std::string& cli = options->cli;
+  const std::string html = racePage(options->runners);
+  const std::string label = "placewise-cli race (" + std::to_string(options->runners) + " runners, whole process)";
   const std::filesystem::path page = std::filesystem::temp_directory_path() / ("placewise_bench_race_" + std::to_string(getpid()) + ".html");
-  std::ofstream(page, std::ios::binary) << typicalRacePage();
+  std::ofstream(page, std::ios::binary) << html;
   placewise::demo::DemoServer server;
   server.start();
-  server.setPage("/race.html", typicalRacePage());
+  server.setPage("/race.html", html);
   std::printf("placewise-cli as a whole process (%u processors)\n", std::thread::hardware_concurrency());
   std::vector<double> medians;
   bool ok = measure({{"empty process (/bin/true)", {"/bin/true"}, {}},
-                     {"placewise-cli race (14 runners, whole process)", {cli, "race", page.string()}, {}}},
+                     {label.c_str(), {cli, "race", page.string()}, {}}},
                     medians);
   ok = ok && measure({{"placewise-cli race URL (the page on loopback)", {cli, "race", server.baseUrl() + "/race.html"}, {}},
                       {"placewise-cli race FILE (the same page saved)", {cli, "race", page.string()}, {}}},
